Turning a knob that is bound to a stepped parameter ignores the steps. One wheel notch moves the knob by 0.01, so a parameter with a handful of positions needs many notches before it changes, and a drag leaves the knob pointing between two positions while the parameter holds one of them. On such a knob, a wheel notch should move one step, with partial notches adding up and Ctrl or Shift making no difference, and a drag should rest on the parameter's nearest step. Knobs on other parameters, or on none, should turn as they do now.

IBKnobControl treats every parameter as continuous. OnMouseWheel adds 0.01 per notch, or 0.001 with Ctrl or Shift, to whatever GetValue returns, clamps the sum to 0..1 and stores it. OnMouseDrag builds up mMouseDragValue from the pointer's movement and stores that number directly. Neither function asks the parameter behind the knob whether it has positions in between.

A parameter can say that it has none. IParam carries kFlagStepped, a step size and Constrain, and its Set and SetNormalized store the constrained value. The value a knob sends is therefore probably rounded on the parameter's side, while the knob keeps the unrounded number. The cause of the mismatch is that the knob never applies to its own value the constraint that the parameter applies.

Take a stepped parameter with a linear range of 0 to 4 and a step of 1, with its knob at 0.5, which is the value 2. Today one wheel notch stores 0.51, which is 2.04 in the parameter's units. If Constrain rounds to the nearest step, as I expect, the parameter stays at 2. Twelve notches reach 0.62, or 2.48, and it still stays at 2. Only the thirteenth, at 0.63 or 2.52, reaches 3. With Ctrl or Shift held it takes about ten times as many.

It may be worse than slow. If the host's side sends the constrained value back to the editor between notches, the knob returns to 0.5 each time and the wheel never gets anywhere. Whether that happens depends on the delegate, so it still has to be checked, but moving by whole steps removes the question, because the value sent is already one the parameter accepts.

Dragging has the same fault in another form. If movements bring mMouseDragValue from 0.5 to 0.6875, the knob stores 0.6875 while the parameter, at 2.75, probably rounds to 3, which is 0.75. The knob then points somewhere the parameter is not. With the new behaviour the knob stores 0.75, and mMouseDragValue keeps 0.6875 for the rest of the drag.

Keeping the drag value unrounded is essential. If I rounded mMouseDragValue itself, each small pointer movement would be rounded back to the step it started from, and a slow drag would never leave that step. The code already keeps the drag value apart from the stored value, so the right place to round is the moment the value is stored. The existing clamp on the drag value stays, so a drag that runs past an end still answers at once when it turns back.

For the rounding I go through the parameter: FromNormalized, then Constrain, then ToNormalized. The alternative is to divide 0..1 into equal parts from the range and the step, but that is only right for a linear shape, and it would have to guess how Constrain treats a range that the step does not divide evenly. Asking the parameter means the knob rests where the parameter rests. I clamp the result to 0..1 because the other values stored here are kept in that range.

The wheel has to move in the parameter's units for the same reason. With a curved shape, one step is a different normalized distance at each end of the range. So I convert the position to a value, add the notches times GetStep, limit the sum to the parameter's minimum and maximum, and convert back. In the example, one notch takes 2 to 3 and the knob to 0.75, and a notch back returns it to 0.5.

The notch count is a float, so partial notches have to be considered. Rounding each event on its own would discard a quarter notch every time, and treating any turn as a whole step would make a fine-grained wheel race. I want fractions to add up, which needs somewhere to hold the position between steps. The class already has mMouseDragValue, which means exactly that, and using it avoids a new member. A quarter notch from 2 moves it to 2.25 in the parameter's units while the stored value stays at 0.5, and further quarter notches carry it on to 3.

That leftover position must not outlive its meaning. If the host moves the parameter, or the knob has not been turned yet, mMouseDragValue has nothing to do with the value shown. So before a wheel turn I compare the nearest step of both: if they agree, the turn continues from mMouseDragValue, and otherwise it starts from GetValue. On release, OnMouseUp sets mMouseDragValue to the stored value, so a drag that ended between steps does not skew the next notch. This is harmless for continuous knobs, since a press sets the drag value again anyway.

Ctrl and Shift need a decision. On a stepped parameter a single step is already the finest possible change, so dividing a notch by ten would only bring back the many-notches problem. The wheel therefore ignores them there. For a drag the modifiers keep their role, because they only change how far the pointer travels for the same movement of the drag value, which is still useful when a parameter has many steps.

Reporting to the host stays as it is. The wheel keeps its begin and end calls around the change, and both paths still call SetDirty(true) even when the step has not changed. Skipping those calls would save some traffic, but SetDirty with trigger also runs the action function, and something that reacts to every movement, such as a bubble showing the value, would then respond only when a step is crossed. That is a separate question from where the knob rests.

Some knobs must not take the stepped path at all. A knob without a delegate or a parameter, a parameter without the flag, and a flagged one whose step or range is not positive all use the present arithmetic, so 0.5 plus one notch still gives 0.51 there. A value that is not a number passes through the step helpers unchanged, in keeping with how the wheel's clamp lets it through today. The parameter header is probably reachable already through the delegate's header, but I include it directly because this code now calls IParam.

Tests should pin the 0-to-4 example: one notch from 0.5 gives 0.75, with and without Shift, and four quarter notches give the same. A drag that brings the drag value to 0.6875 should store 0.75, and several small drags should cross a step that none of them crosses alone. A turn at the top should stay there, and one notch back should leave it at once. A host value arriving between two partial notches should restart the count. Finally, a knob on an unflagged parameter should still move by 0.01, or by 0.001 with a modifier.

@@ -4,7 +4,8 @@
  * trigger: each value goes to the delegate and, through the graphics object, to the other controls
  * bound to the same parameter, and then the action function runs. Values coming from the delegate
  * only repaint. The bitmap controls map the first value to an image frame and change it from the
- * mouse.
+ * mouse. A knob bound to a stepped parameter is moved by the mouse from one of that parameter's
+ * steps to another, so that it points where the parameter rests.
  */
 #include "IControl.h"
 
@@ -12,6 +13,7 @@
 
 #include "IGraphics.h"
 #include "IGraphicsEditorDelegate.h"
+#include "IPlugParameter.h"
 
 namespace iplug {
 namespace igraphics {
@@ -147,12 +149,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The parameter when it moves in steps, or null when the knob is to turn continuously: no
+// delegate, no parameter, no stepped flag, or a step or range that leaves nothing to step over.
+const IParam* SteppedParam(const IGEditorDelegate* dlg, int paramIdx) {
+  const IParam* param = dlg ? dlg->GetParam(paramIdx) : nullptr;
+  if (!param || !param->GetStepped()) return nullptr;
+  if (!(param->GetStep() > 0.0) || !(param->GetRange() > 0.0)) return nullptr;
+  return param;
+}
+
+// The normalised position of the step that the parameter itself would take for this position.
+// The parameter does the rounding, so its shape and its constraint hold here as well.
+double NearestStep(const IParam& param, double position) {
+  // A value that is no number has no nearest step and stays as it is.
+  if (!(position == position)) return position;
+  const double value = param.Constrain(param.FromNormalized(position));
+  return std::clamp(param.ToNormalized(value), 0.0, 1.0);
+}
+
+// The position moved on by a number of steps, whole or not, and not rounded to a step. The move
+// is made in the parameter's units: under a curved shape the steps are not equally far apart in
+// 0..1. With a linear range of 0 to 4 and step 1, one step from 0.5 gives 0.75.
+double MoveBySteps(const IParam& param, double position, double nSteps) {
+  if (!(position == position)) return position;
+  const double value = param.FromNormalized(position) + nSteps * param.GetStep();
+  // Limited to the range, so turning on past an end builds up nothing to turn back through.
+  const double limited = std::clamp(value, param.GetMin(), param.GetMax());
+  return std::clamp(param.ToNormalized(limited), 0.0, 1.0);
+}
+
+}  // namespace
+
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, EDirection direction, double gearing)
     : IBitmapControl(x, y, bitmap, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 void IBKnobControl::OnMouseDown(float x, float y, const IMouseMod&) {
   // The drag value starts from the current value and then builds up on its own, apart from the
-  // stored value.
+  // stored value. On a stepped parameter it runs on between the steps while the stored value
+  // rests on the nearest one.
   mMouseDragValue = GetValue();
   mDragging = true;
   mPressX = x;
@@ -167,6 +203,8 @@
     mGraphics->MoveMouseCursor(mPressX, mPressY);
   }
   mDragging = false;
+  // What the drag left over between two steps is dropped: the wheel goes on from the stored value.
+  mMouseDragValue = GetValue();
   SetDirty(false);
 }
 
@@ -182,7 +220,10 @@
   if (extent == 0.0) return;
   // Clipping the drag value itself makes a drag past an end answer at once when it turns back.
   mMouseDragValue = std::clamp(mMouseDragValue + double(d) / extent / gearing, 0.0, 1.0);
-  SetValue(mMouseDragValue);
+  // Only the stored value is rounded to a step. Rounding the drag value as well would throw away
+  // every movement shorter than half a step, and a slow drag would never leave its step.
+  const IParam* stepped = SteppedParam(mDelegate, GetParamIdx(0));
+  SetValue(stepped ? NearestStep(*stepped, mMouseDragValue) : mMouseDragValue);
   SetDirty(true);
 }
 
@@ -191,12 +232,24 @@
 void IBKnobControl::OnMouseDblClick(float, float, const IMouseMod&) {}
 
 void IBKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  const double inc = (mod.C || mod.S) ? 0.001 : 0.01;
   const int paramIdx = GetParamIdx(0);
+  double value = GetValue();
+  if (const IParam* stepped = SteppedParam(mDelegate, paramIdx)) {
+    // One notch (d = 1) moves by one step, with Ctrl or Shift too, as nothing finer exists. Parts
+    // of a notch add up in the drag value. It is taken up again only while it still belongs to
+    // the step shown; after a change from elsewhere the turn starts from the current value.
+    const bool goesOn = NearestStep(*stepped, mMouseDragValue) == NearestStep(*stepped, value);
+    mMouseDragValue = MoveBySteps(*stepped, goesOn ? mMouseDragValue : value, double(d));
+    value = NearestStep(*stepped, mMouseDragValue);
+  } else {
+    // One notch moves by 0.01, or by 0.001 with Ctrl or Shift.
+    const double inc = (mod.C || mod.S) ? 0.001 : 0.01;
+    value = std::clamp(value + inc * double(d), 0.0, 1.0);
+  }
   // The wheel comes with no press and so no gesture from the graphics object; the change is
-  // bracketed here for the host. One notch (d = 1) moves by 0.01.
+  // bracketed here for the host.
   if (paramIdx >= 0 && mDelegate) mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-  SetValue(std::clamp(GetValue() + inc * double(d), 0.0, 1.0));
+  SetValue(value);
   SetDirty(true);
   if (paramIdx >= 0 && mDelegate) mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
